TemplateSm::initOptTemplateConfig() can be called again on a running TemplateSm, and so can handleInitialized(). Today either call replaces the options-template config, but trackers that already exist keep the old one. After that, optTemplateConfig() returns a config that those trackers do not use, while trackers that arrive later do use it.

All trackers should share the config that optTemplateConfig() returns. An explicit initOptTemplateConfig() should still give a fresh config, even if existing trackers have to be made anew and send their templates again. Running handleInitialized() again should leave an existing config alone. First start-up must behave as it does now.

initOptTemplateConfig assigns the result of optionsTemplateConfigFactory to context_.optTemplateConfig on every call, and then fills that object table by table. Each tracker's FtTemplateSm copies the context it is given when it is made. Replacing the pointer in TemplateSm's context therefore does nothing for a tracker that already exists. The comment above the assignment says so itself: trackers already made keep the one they copied.

This does no harm in the first run, because there are no trackers yet. However, initOptTemplateConfig and handleInitialized are both public, and handleInitialized calls initOptTemplateConfig unconditionally. A second call to either one splits the tree. Nothing repairs the split later, because the staleness test in handleHwFtStatus compares only hwFtConfig, hwFtStatus and ftInfo. None of those three handles changes when the options templates are rebuilt, so the tracker still counts as current.

Take a tracker ft1 that was made with a first config, C1. Under the present lines, a second initOptTemplateConfig() puts C2 in the context, and optTemplateConfig() returns C2, while ft1 still works from C1. If a tracker ft2 appears afterwards, it gets C2, so two trackers of one TemplateSm follow different objects. A host that then changes something through optTemplateConfig() reaches ft2 but not ft1. With the new lines, ft1 is removed and reconciled straight after C2 is in place, so ft1 and ft2 both hold C2.

The most direct remedy would be a fourth comparison in the staleness test. FtTemplateSm has no accessor for the config it copied, though, and adding one would mean changing the class declaration for this single purpose. Emptying and refilling the existing config in place would also keep the object shared, but it depends on how the options exporters react to a config that is briefly empty, which I would have to check. Removing each tracker and passing its name to handleHwFtStatus relies only on operations that TemplateSm already has. I note beside the staleness test why the config is not among its comparisons, so that nobody takes the omission for an oversight.

handleInitialized needs a different answer. It is the start-up step, and all it needs from the options templates is that they exist. If it rebuilt them on a second run, every tracker would be torn down for tables that come out the same. I therefore let it call initOptTemplateConfig only while context_.optTemplateConfig is null. With C1 in place, a second handleInitialized() installs C2 today; afterwards it keeps C1 and ft1 stays as it is, provided its three handles are still current.

I also fill the new config in a local variable and store it in the context after versionInc(1). The context then holds either the previous config or a finished one, never one with some tables missing. The version is still incremented once per config, after the last table, so a freshly built config looks the same as it does now.

The first run does not change for its users. The agent, the benches and the examples obtain a TemplateSm through templateSmFactory, and at construction the context holds no config and there are no trackers. The config is built, the loop over existing trackers finds no names, and handleInitialized goes on to its usual walk over the status. The loop takes its names from keysOf, as the other loops here do, because its body changes the map. An explicit rebuild does have a price: a remade tracker gets new exporters, which probably send their templates to the collectors again. I accept that, since the caller has asked for new options templates.

A test should hold on to the first config and the first FtTemplateSm, and call initOptTemplateConfig() again. It should then expect a different config from optTemplateConfig() and a different FtTemplateSm under the same name. A second case should call handleInitialized() again and expect both pointers to be unchanged. A third should add a tracker after a rebuild and check that one change made through optTemplateConfig() affects the options exporters of both trackers.

@@ -5,7 +5,8 @@
  * both config and info. FtExporterSm keeps one TemplateStatusSm per tracker template and schedules
  * template creation again whenever one is added, removed or changes generation. TemplateSm fills
  * the shared options-template config before it reconciles any tracker, because each child copies
- * the context it is given. Clear-counter requests travel down the same tree.
+ * the context it is given. When it builds that config again, it makes its trackers anew, so that
+ * all of them share the config it holds. Clear-counter requests travel down the same tree.
  */
 #include "Ipfix/FlowTrackerTemplateSm.h"
 
@@ -279,7 +280,9 @@
 TemplateSm::~TemplateSm() = default;
 
 void TemplateSm::handleInitialized() {
-  initOptTemplateConfig();
+  // Only a missing config is built here. On a later run the trackers already share the one in the
+  // context, and replacing it would mean making all of them anew for the same tables.
+  if (!context_.optTemplateConfig) initOptTemplateConfig();
   // Walks trackers that have status. One configured without status would not be created anyway,
   // and its status event reconciles it later.
   for (const auto& name : keysOf(hwStatus_->ftStatus())) handleHwFtStatus(name);
@@ -294,7 +297,9 @@
       [&](const FtTemplateSm& sm) {
         // The name is read from the child's own config.
         const std::string& name = sm.hwFtConfig()->ftName();
-        // Stale if any of the three handles differs from the ones held now for that tracker.
+        // Stale if any of the three handles differs from the ones held now for that tracker. The
+        // options-template config is not compared: initOptTemplateConfig itself makes the trackers
+        // anew when it replaces that config.
         return sm.hwFtConfig() == hwConfig_->ftConfig(name) &&
                sm.hwFtStatus() == hwStatus_->ftStatus(name) &&
                sm.ftInfo() == flowTrackingInfo_->ftInfo(name);
@@ -333,13 +338,12 @@
        149,
        {300, 36, 37, 304, 309, 310, 1001}},
   };
-  // Makes a new config on each call and replaces the one in the context. Trackers already made
-  // keep the one they copied.
-  context_.optTemplateConfig = optionsTemplateConfigFactory();
+  // Makes a new config on each call. It is filled here first and replaces the one in the context
+  // when it is complete, so the context never holds a config with only some of the tables.
+  const Ptr<OptionsTemplateConfig> config = optionsTemplateConfigFactory();
   for (const Row& table : tables) {
     // Each table gets the reserved template id for its StaticTemplateId.
-    const auto entry = context_.optTemplateConfig->templateEntryIs(
-        table.name, Constants::reservedTemplateId(table.id));
+    const auto entry = config->templateEntryIs(table.name, Constants::reservedTemplateId(table.id));
     // The scope field goes first, then the fields at positions 0, 1, … in table order. Every
     // number must be in the registry, or updateFieldInfo's assert fails.
     addScopeField(context_.elementIdColl, entry, RecordType(table.scopeField));
@@ -347,7 +351,17 @@
       addField(context_.elementIdColl, entry, RecordType(field));
   }
   // Bumped once, after every table is in place.
-  context_.optTemplateConfig->versionInc(1);
+  config->versionInc(1);
+  context_.optTemplateConfig = config;
+  // A tracker made before this call holds a copy of the previous context, and its three handles
+  // are still current, so a reconcile alone would keep it. It is removed first and then made again
+  // from the new context. On the first call there are no trackers yet.
+  for (const auto& name : keysOf(ftTemplateSm_.all())) {
+    ftTemplateSmDel(name);
+    traceOf(TraceLevel::event, "TemplateSm", "initOptTemplateConfig", "",
+            "Deleted FtTemplateSm for ", name);
+    handleHwFtStatus(name);
+  }
 }
 
 void TemplateSm::clearCounters() {
